The threaded registry concurrency tests only count what goes wrong on their threads. When one fails, the output is a number such as 3 where 0 was expected. It does not say which thread failed, on which call or value, or with what status. Failures that depend on timing may not come back on a second run, so that information is lost. A failing threaded test should name the thread, the operation and the result for its first failures, and count the rest. In the counting test, a failed read should no longer also pass for a count that went back.

The threaded tests share one scheme: an atomic integer, called `failures`, `unexpected` or `faults`, is incremented on a thread whenever something is wrong, and the test compares it with 0 after joining. That is enough to decide between pass and fail, but it throws away everything else. The status a call returned is compared and then dropped, and so are the thread number and the value name.

Suppose writer 3 in `ThreadsShareOneHive` has its write of `3-17` refused with `ERROR_KEY_DELETED`. Today the test reports that `failures.load()` is 1 and not 0. The same 1 appears if the reader gets an unexpected status from `RegEnumValueA`, or if a writer cannot create its own subkey. These point to quite different faults. Since the tests depend on how threads happen to meet, running again is no reliable way to find out which one it was.

The counting test has a sharper form of the problem. `read_count` increments `faults` when the query fails and still returns `n`, which starts at 0 and is probably left alone by a failed query. With `last` at 1200, one failed read gives two faults, one for the query and one because 0 is less than 1200. The second is the very fault the test exists to find, and it never happened.

It also weakens the check that follows. After such a read `last` becomes 0, so a genuine step back to 1100 on the next read is compared with 0 and passes. The failed read has already failed the test, but the more interesting fact is hidden. A count that was not read should not take part in the comparison at all.

The most direct remedy would be to use `EXPECT_EQ` inside the threads. Non-fatal expectations don't return from the lambda, so the reason given in the comment for avoiding fatal assertions does not apply to them. The trouble is volume: the readers loop until `done` is set, and the log test makes 4 times 4000 writes. If the hive starts refusing calls, the output could hold thousands of nearly identical failures, with the first one far up.

So I collect the failures in a small class, `ThreadFailures`, which one test owns and its threads share. It counts every failure and keeps the first ten as text. The first ones say most about the cause, because later ones are often consequences. After joining, the test still compares the count with 0, so the verdict is as strict as before, and the kept text is attached to that expectation.

The collector must not disturb what it observes. If each successful call took a mutex, the threads would queue up there and meet less often in the registry code, and the tests would lose some of their force. `check_status` therefore compares the status first and returns at once when it is the wanted one. The lock is taken and the text is built only on failure. For the same reason each thread builds its `who` string once, before its loop, and passes names as plain character pointers.

`check_status` takes the wanted status as well as the one received, with `ERROR_SUCCESS` as the default. The test with the deleted key needs this, because its odd threads must be refused with `ERROR_KEY_DELETED`, and a success there is the failure. The label of each of its threads also says whether it writes to the live or the deleted key, so that the reader of a report doesn't have to work it out from the thread number.

With the new lines, the refused write of `3-17` gives a count of 1 and the text "writer 3: set 3-17 gave", followed by the code it got and ", not 0". In the counting test, a read of 1199 after 1200 on reader 2 gives "reader 2: Count went back from 1200 to 1199". A failed query gives one entry that names the read of `Count`, and `last` stays at 1200, so a later 1100 is still recognised as a step back.

Keeping only ten entries raises the question of crowding out. If a writer in `ThreadsShareOneHive` cannot create `Software\Threads`, its handle is probably null and its 250 writes then fail as well. These would use up the kept entries before another thread's first failure arrives. A thread whose own key cannot be opened or created therefore records that and returns. The test fails all the same. A failed subkey does not stop the thread, since the writes go to the parent key.

Two loops need more than a status and a name. In the log test only 50 names are written, each 80 times per thread, so the name alone does not tell how far the run had got when the log was being copied. That entry gives the write number too. The writer in the counting test says which count it was storing. Both loops build this text after the comparison has failed. The enumerating reader likewise adds the index it had reached.

The read of `Other` deserves the same separation. `get_bytes` returns an empty string on error, so today a failed read and a wrong value look alike. It can also hand back the status, so I check that first and compare the text with "steady" only when the read succeeded. Either case still counts as a fault, and the entry for a wrong value quotes what was read.

A collector that lost entries would make broken tests pass, so it needs a test of its own. I want to pin down that a wanted status, including a wanted refusal, leaves the count at 0 and the report empty. A success where a refusal is wanted must give exactly one entry with its exact text. With 8 threads each recording 250 failures, the count must be 2000 and the report must say that 1990 more were left out, which also fixes the number kept at ten. None of this needs the hive.

Two comments go out of date. The one at the top says that failures are counted in atomics, and the one in `ThreadsShareOneHive` says that threads count instead of asserting, so both need new wording. `done` and `longest` stay atomic because they are a flag and a maximum rather than failures. The only new header is `<mutex>`, as the class otherwise uses the strings and vectors that the tests already work with.

@@ -2,9 +2,9 @@
  * Drives the registry calls from several processes and several threads at once and checks that no
  * write is lost, torn or hidden from others. Writer processes get a key, a value-name prefix, a
  * count and a size; the parent waits for them and rebuilds the expected bytes itself, so only the
- * arguments and the hive link the two sides. The threaded tests count failures in atomics and
- * check them after joining. Where stored state matters, the hives are closed first, so that the
- * reads after that come from the file.
+ * arguments and the hive link the two sides. Threads hand what goes wrong to a ThreadFailures,
+ * which the test checks after joining them. Where stored state matters, the hives are closed
+ * first, so that the reads after that come from the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,78 @@
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     return values;
+}
+
+// Gathers what goes wrong on the threads of one test, for the test to check once it has joined
+// them. A failure that depends on timing may not come back on the next run, so it has to say at
+// once which thread did what and what came of it. Any thread may call any member.
+class ThreadFailures {
+public:
+    // A hive that refuses one write may refuse thousands. The first failures say most about the
+    // cause, so those are kept in words and the others are only counted.
+    static constexpr size_t kKept = 10;
+
+    void add(const std::string& who, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (kept_.size() < kKept) kept_.push_back(who + ": " + what);
+    }
+
+    // Adds a failure unless `got` is the status wanted, and gives whether it was. A call that went
+    // as it should takes no lock and builds no text here, so that the check does not make threads
+    // queue up where the test wants them to meet.
+    bool check_status(const std::string& who, const char* call, const char* name, LSTATUS got,
+                      LSTATUS want = ERROR_SUCCESS) {
+        if (got == want) return true;
+        add(who, std::string(call) + " " + name + " gave " + std::to_string(got) + ", not " + std::to_string(want));
+        return false;
+    }
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // One line for each failure kept and one for the number left out; "" when nothing went wrong.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const std::string& line : kept_) out += line + "\n";
+        if (count_ > kept_.size()) out += "and " + std::to_string(count_ - kept_.size()) + " more\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<std::string> kept_;
+};
+
+TEST(RegistryConcurrency, FailuresOnThreadsAreAllCountedAndTheFirstToldInWords) {
+    // The threaded tests rest on this: a failure lost here would pass for success there.
+    ThreadFailures single;
+    EXPECT_TRUE(single.check_status("writer 3", "set", "3-17", ERROR_SUCCESS));
+    EXPECT_TRUE(single.check_status("writer 3", "set", "3-17", ERROR_KEY_DELETED, ERROR_KEY_DELETED));
+    EXPECT_EQ(single.count(), 0u);
+    EXPECT_EQ(single.report(), "");
+    // A call that succeeds where a refusal is wanted is a failure as well.
+    EXPECT_FALSE(single.check_status("writer 3", "set", "3-17", ERROR_SUCCESS, ERROR_KEY_DELETED));
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.report(), "writer 3: set 3-17 gave 0, not " + std::to_string(ERROR_KEY_DELETED) + "\n");
+
+    constexpr size_t kThreads = 8, kEach = 250;
+    ThreadFailures many;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string who = "thread " + std::to_string(t);
+            for (size_t i = 0; i < kEach; ++i) many.check_status(who, "set", "x", ERROR_KEY_DELETED);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(many.count(), kThreads * kEach);
+    // 2000 failures with 10 of them kept in words.
+    EXPECT_NE(many.report().find("\nand 1990 more\n"), std::string::npos) << many.report();
 }
 
 TEST(RegistryConcurrency, TwoProcessesWritingOneHiveLoseNothing) {
@@ -196,21 +269,25 @@
     constexpr int kThreads = 8, kEach = 250;
     Key parent;
     ASSERT_EQ(regtest::create(HKEY_LOCAL_MACHINE, "Software\\Threads", parent), ERROR_SUCCESS);
-    // Threads count failures instead of asserting, since a fatal assertion only returns from the
-    // function it stands in, here the thread's lambda.
-    std::atomic<int> failures{0};
+    // Threads hand their failures over instead of asserting, since a fatal assertion only returns
+    // from the function it stands in, here the thread's lambda.
+    ThreadFailures failures;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs; the
         // rest outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            const std::string who = "writer " + std::to_string(t), own = "T" + std::to_string(t);
             Key key, sub;
-            if (regtest::create(HKEY_LOCAL_MACHINE, "Software\\Threads", key) != ERROR_SUCCESS) ++failures;
-            if (regtest::create(key, ("T" + std::to_string(t)).c_str(), sub) != ERROR_SUCCESS) ++failures;
+            // Without the key all writes of this thread would fail too and crowd out the cause.
+            if (!failures.check_status(who, "create", "Software\\Threads",
+                                       regtest::create(HKEY_LOCAL_MACHINE, "Software\\Threads", key)))
+                return;
+            failures.check_status(who, "create", own.c_str(), regtest::create(key, own.c_str(), sub));
             for (int i = 0; i < kEach; ++i) {
                 std::string name = std::to_string(t) + "-" + std::to_string(i);
-                if (regtest::set_string(key, name.c_str(), name) != ERROR_SUCCESS) ++failures;
+                failures.check_status(who, "set", name.c_str(), regtest::set_string(key, name.c_str(), name));
             }
         });
     }
@@ -224,7 +301,7 @@
                 LSTATUS st = RegEnumValueA(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
                 if (st == ERROR_NO_MORE_ITEMS) break;
                 if (st != ERROR_SUCCESS) {
-                    ++failures;
+                    failures.add("reader", "enumerating value " + std::to_string(i) + " gave " + std::to_string(st));
                     break;
                 }
             }
@@ -235,7 +312,7 @@
     // reader is joined before the failures are read.
     done = true;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << failures.report();
     EXPECT_EQ(value_count(parent), static_cast<DWORD>(kThreads * kEach));
     DWORD subkeys = 0;
     ASSERT_EQ(RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -254,21 +331,24 @@
     ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Software\\Grouped\\Gone", gone), ERROR_SUCCESS);
     // The handle in gone stays open, so that writes through it are refused with ERROR_KEY_DELETED.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Grouped\\Gone"), ERROR_SUCCESS);
-    std::atomic<int> unexpected{0};
+    ThreadFailures unexpected;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Even threads write to the live key and must succeed, odd ones to the deleted key and
+            // must be refused, so both kinds are under way together.
+            const bool live = t % 2 == 0;
+            const LSTATUS want = live ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+            const std::string who = (live ? "live-key thread " : "deleted-key thread ") + std::to_string(t);
             for (int i = 0; i < kEach; ++i) {
                 std::string name = std::to_string(t) + "-" + std::to_string(i);
-                // Even threads write to the live key and must succeed, odd ones to the deleted key
-                // and must be refused, so both kinds are under way together.
-                LSTATUS want = t % 2 == 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-                if (regtest::set_string(t % 2 == 0 ? good : gone, name.c_str(), name) != want) ++unexpected;
+                unexpected.check_status(who, "set", name.c_str(),
+                                        regtest::set_string(live ? good : gone, name.c_str(), name), want);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0u) << unexpected.report();
     platform::close_registry_hives();  // what is stored, not what this process remembers
     // Four even threads with 200 names each leave 800 values.
     EXPECT_EQ(value_count(good), static_cast<DWORD>(kThreads / 2 * kEach));
@@ -295,40 +375,52 @@
     ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero), ERROR_SUCCESS);
     ASSERT_EQ(regtest::set_string(key, "Other", "steady"), ERROR_SUCCESS);
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
-    auto read_count = [&](HKEY k) {
-        DWORD n = 0, size = sizeof n;
-        if (RegQueryValueExA(k, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size) != ERROR_SUCCESS) ++faults;
-        return n;
+    ThreadFailures faults;
+    // Gives false, with the fault noted, when the value cannot be read, so that a failed read is
+    // not taken for a count that went back.
+    auto read_count = [&](const std::string& who, HKEY k, DWORD& n) {
+        DWORD size = sizeof n;
+        return faults.check_status(who, "read", "Count",
+                                   RegQueryValueExA(k, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size));
     };
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            const std::string who = "reader " + std::to_string(r);
             Key mine;
-            if (regtest::open(HKEY_CURRENT_USER, "Software\\Counting", mine) != ERROR_SUCCESS) ++faults;
-            DWORD last = 0;
+            if (!faults.check_status(who, "open", "Software\\Counting",
+                                     regtest::open(HKEY_CURRENT_USER, "Software\\Counting", mine)))
+                return;
+            DWORD last = 0, n = 0;
             while (!done) {
-                DWORD n = read_count(mine);
-                if (n < last) ++faults;
-                last = n;
-                if (regtest::get_bytes(mine, "Other") != "steady") ++faults;
+                if (read_count(who, mine, n)) {
+                    if (n < last)
+                        faults.add(who, "Count went back from " + std::to_string(last) + " to " + std::to_string(n));
+                    last = n;
+                }
+                LSTATUS st = ERROR_SUCCESS;
+                const std::string other = regtest::get_bytes(mine, "Other", &st);
+                if (faults.check_status(who, "read", "Other", st) && other != "steady")
+                    faults.add(who, "Other holds \"" + other + "\"");
             }
             // done is set after the last write, so a reader that has seen it must now get 3000;
             // lagging is no longer allowed.
-            if (read_count(mine) != kLast) ++faults;
+            if (read_count(who, mine, n) && n != kLast)
+                faults.add(who, "Count is " + std::to_string(n) + " after the last write");
         });
     }
     for (DWORD i = 1; i <= kLast; ++i) {
-        if (RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i) != ERROR_SUCCESS) {
+        const LSTATUS st = RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+        if (st != ERROR_SUCCESS) {
             // Leaving the loop still reaches done = true, so the readers stop and can be joined
             // after a failed write.
-            ++faults;
+            faults.add("writer", "setting Count to " + std::to_string(i) + " gave " + std::to_string(st));
             break;
         }
     }
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.count(), 0u) << faults.report();
 }
 
 }  // namespace
@@ -349,18 +441,25 @@
     constexpr int kThreads = 4, kEach = 4000;
     // SQLite keeps its write-ahead log beside the database, under the same name with "-wal" added.
     const std::string log = testsupport::test_prefix() + "/registry/user.db-wal";
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::atomic<off_t> longest{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string who = "writer " + std::to_string(t), path = "Software\\Log\\T" + std::to_string(t);
             Key key;
-            if (regtest::create(HKEY_CURRENT_USER, ("Software\\Log\\T" + std::to_string(t)).c_str(), key)) ++failures;
+            if (!failures.check_status(who, "create", path.c_str(),
+                                       regtest::create(HKEY_CURRENT_USER, path.c_str(), key)))
+                return;
             const std::string data(4000, static_cast<char>('a' + t));
             for (int i = 0; i < kEach; ++i) {
                 // Only 50 names per thread are rewritten, so the live data stays near 800,000
                 // bytes (4 * 50 * 4000) while 64,000,000 bytes of data are written in all.
-                if (regtest::set_string(key, std::to_string(i % 50).c_str(), data) != ERROR_SUCCESS) ++failures;
+                const std::string name = std::to_string(i % 50);
+                const LSTATUS st = regtest::set_string(key, name.c_str(), data);
+                // Each name is written 80 times, so a failure gives the number of the write too.
+                if (st != ERROR_SUCCESS)
+                    failures.add(who, "write " + std::to_string(i) + ", to " + name + ", gave " + std::to_string(st));
                 if (i % 100 == 0) {
                     off_t now = file_size(log), seen = longest.load();
                     // Raises the shared maximum without a lock. A failed exchange reloads seen:
@@ -373,7 +472,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << failures.report();
     EXPECT_GT(longest.load(), 0) << "the hive is in WAL mode";
     // 24 << 20 is 25,165,824 bytes: above the 16 MB limit by half, yet well below what a log that
     // is never restarted would reach.
